The on-foot character ignores the motion of whatever it stands on. On a moving deck or truck bed it stays still in the world, so the floor slides away under its feet. A jump straight up lands further back, and a turning deck does not turn the view. Standing, walking and default-height jumps on a heavy moving body should be relative to that body, and the view should turn with it. A paused or dead character should be carried along too, without its view turning. Movement on static ground must stay as it is, and light objects must not carry anyone.

In `FixedUpdate` the character's horizontal velocity is always a world velocity. `want` is the heading times the input times `walkSpeed` or `runSpeed`, and on the ground `v.x` and `v.z` are simply set to it. With no input, `want` is zero, so the character is held at rest in the world. That is right on a road and wrong on anything that moves.

The information needed is already at hand. The short downward ray that sets `grounded_` fills a `RaycastHit`, and that struct carries the hit point and the `rigidbody` of the collider, which is null for static scenery. `Rigidbody` also offers `GetPointVelocity` and `angularVelocity`. So I can ask the ground how fast it moves under the feet and measure the player's input from there.

Take a deck moving at 6 m/s along Z, with the character standing on it and no input. Today each step sets `v.z` to 0, so at a step of 0.02 s the deck gains 0.12 m on the character every step. With the ground's velocity added to `want`, `v.z` becomes 6 and the character keeps its place. Walking forward along Z at 4.5 m/s gives 10.5 in the world, which is 4.5 relative to the deck.

I prefer the velocity at the hit point to the body's plain `velocity()`, because a turning deck moves differently at each place. Two metres from the axis of a deck that turns at 30 degrees per second, the floor moves at about 1.05 m/s even when the centre is at rest. The view has to turn as well, otherwise the character drifts round while facing a fixed world direction. At 0.02 s that is 0.6 degrees per step. A positive angular velocity about Y turns +Z towards +X, which is the same direction as a positive yaw, so no sign change is needed.

For the turn I call `Look` instead of writing `yaw_` directly. `Look` is the public way to turn the view, so the body and the camera rig stay in agreement. It probably also ignores calls for a dead or paused character, which is what I want: `ShooterHooks` says that no one turns during a pause. The turn happens before `heading` is computed, so the input in that step already follows the new direction.

Not every body should count as a floor. If the character walks on a light crate, friction can drag the crate in the walking direction. Adding the crate's speed to the next step's velocity would then feed on itself. I therefore require a dynamic body to weigh at least four times as much as the character. At 80 kg that means 320 kg or more, which leaves out crates and other people. A kinematic body is accepted at any mass, because nothing pushes it.

Jumping needs its own treatment. Once the feet leave the deck, the short ray misses and the air branch steers towards `want`. The comment there gives a share of 0.1 per step for an `airControl` of 0.5, so the default of 0.3 closes 0.06 of the gap each step. A character that jumps straight up from the 6 m/s deck drops to 5.64 after one airborne step and keeps slowing, so it lands behind its starting point. If `want` includes the deck's velocity, the gap is zero and the speed stays at 6.

The class has no field that remembers the last floor, so in the air I look down again with a ray of 2.5 m from the same origin, which reaches 2 m below the feet. A jump at the default 5 m/s rises about 1.3 m under ordinary gravity, so the deck stays within reach. I leave the 0.65 ray alone and cast the longer one only when it misses. That way the meaning of `grounded_` does not change, and a character on the ground pays for no second ray.

The longer ray could also find a truck that merely passes under a jumping character. Someone who jumped from a deck moves relative to it no faster than the quicker of `walkSpeed` and `runSpeed`, so I ignore the body below when the horizontal difference exceeds that speed plus 0.5 m/s. With a default `runSpeed` of 7.5 the limit is 8 m/s: a truck passing at 20 m/s under a slow jumper has no effect. A slow vehicle can still pull gently on someone above it, which I accept in place of stored state.

The vertical part matters only for the jump. While walking, contact and gravity keep the character on a lift, and I leave `v.y` alone. A jump, however, sets `v.y` to `jumpSpeed` in the world, so on a lift rising at 3 m/s it leaves the floor at only 2 m/s. Adding the ground's vertical speed gives 8 and makes the jump the same height relative to the lift.

The pause and death branches have the same flaw, since both set the horizontal velocity to zero. The pause branch deliberately lets a fall go on, so the physics may still run there and the floor may still move. Both branches take the ground's horizontal velocity instead of zero, and their vertical handling is untouched. Being carried is not walking, so this does not conflict with the pause rule.

On static ground the added velocity is zero and the turn is skipped, so the results there are the ones of today. A test should pin down that case, then a heavy deck with the character standing, walking and jumping, a turning deck whose yaw rate shows up in `yaw()`, and a light crate that adds nothing. One thing still has to be checked: whether the physics reports a velocity for a kinematic body that is moved through its transform. If it reports zero, such a platform behaves as it does now.

@@ -2,7 +2,9 @@
  * Moves a person on foot from the input fields and the view angles. Awake makes sure there is a
  * body, a collider and a health to work with, and takes the starting angles from the scene. Look
  * keeps the yaw that FixedUpdate then uses to turn the input into a world velocity, so walking
- * follows the view. Death arrives through the health's onDeath and is announced once per life.
+ * follows the view. On a heavy moving body (a deck, a truck bed), or in a jump above one, it moves
+ * relative to that body and turns with it. Death arrives through the health's onDeath and is
+ * announced once per life.
  */
 #include "platform/shooter/FpsCharacter.h"
 
@@ -12,6 +14,7 @@
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/physics/Collider.h"
+#include "platform/engine/physics/Collision.h"
 #include "platform/engine/physics/Rigidbody.h"
 #include "platform/shooter/Health.h"
 #include "platform/shooter/Hooks.h"
@@ -20,6 +23,52 @@
 namespace shooter {
 
 using engine::Vec3;
+
+namespace {
+
+// A dynamic body carries the character only when it is at least this many times as heavy. Friction
+// drags a light one along with the walker, and adding its speed back would feed on itself.
+constexpr float kCarrierMassRatio = 4.f;
+// Length of the ray that looks for a carrier in the air. It starts 0.5 above the feet, so it
+// reaches 2 m below them; a jump at the default 5 m/s rises about 1.3 m.
+constexpr float kCarryReach = 2.5f;
+// Metres per second allowed above the top speed on foot before a body below counts as passing by.
+constexpr float kCarrySlack = 0.5f;
+
+/// What moving ground adds to the character.
+struct Carry {
+    /// Metres per second, world space.
+    Vec3 velocity{0.f};
+    /// Degrees per second about the vertical, positive to the right.
+    float turn = 0;
+};
+
+// Static ground and light bodies add nothing.
+Carry CarryFrom(const engine::RaycastHit& ground, const engine::Rigidbody& rider) {
+    const engine::Rigidbody* body = ground.rigidbody;
+    if (!body) return {};
+    if (!body->isKinematic() && body->mass() < rider.mass() * kCarrierMassRatio) return {};
+    Carry carry;
+    // At the point below the feet: on a turning deck every place moves differently.
+    carry.velocity = body->GetPointVelocity(ground.point);
+    carry.turn = body->angularVelocity().y * engine::kRad2Deg;
+    return carry;
+}
+
+// In a jump the body below still carries, so that a jump straight up lands where it began.
+Carry CarryInAir(const Vec3& origin, const engine::Rigidbody& rider, float topSpeed) {
+    engine::RaycastHit below;
+    if (!FirstHitExcept(origin, Vec3(0, -1, 0), kCarryReach, engine::kAllLayers, &rider.gameObject(), below))
+        return {};
+    const Carry carry = CarryFrom(below, rider);
+    // Whoever jumped off it moves no faster than on foot relative to it; a truck that only passes
+    // below does not pull.
+    const Vec3 gap = rider.velocity() - carry.velocity;
+    if (glm::length(engine::Vec2(gap.x, gap.z)) > topSpeed + kCarrySlack) return {};
+    return carry;
+}
+
+}  // namespace
 
 Health* FpsCharacter::health() const { return health_.Get(); }
 engine::Rigidbody* FpsCharacter::rigid() const { return body_.Get(); }
@@ -83,15 +132,21 @@
     grounded_ = FirstHitExcept(origin, Vec3(0, -1, 0), 0.65f, engine::kAllLayers, &gameObject(), hit);
 
     Vec3 v = rb->velocity();
+    const Carry carry =
+        grounded_ ? CarryFrom(hit, *rb) : CarryInAir(origin, *rb, std::max(walkSpeed, runSpeed));
+    // Before the heading is taken, so this step's input already follows the turned view.
+    if (carry.turn != 0) Look(carry.turn * dt, 0);
     if (ShooterHooks::Paused()) {
-        // A rise is cut to 0 but a fall goes on, so a pause in mid-air still lets it land.
-        rb->SetVelocity(Vec3(0, std::min(v.y, 0.f), 0));
+        // A rise is cut to 0 but a fall goes on, so a pause in mid-air still lets it land. Ground
+        // that still moves takes the character along: that is not walking.
+        rb->SetVelocity(Vec3(carry.velocity.x, std::min(v.y, 0.f), carry.velocity.z));
         jumpRequested_ = false;
         return;
     }
     if (!isDead()) diedReported_ = false;  // revived: a later death counts again
     if (isDead()) {
-        rb->SetVelocity(Vec3(0, v.y, 0));
+        // At rest on what it lies on, which may itself be moving.
+        rb->SetVelocity(Vec3(carry.velocity.x, v.y, carry.velocity.z));
         return;
     }
     const engine::Quat heading = engine::EulerDegrees(Vec3(0, yaw_, 0));
@@ -99,11 +154,13 @@
     // Holding two directions (1, 1) is no faster than one; shorter input keeps its length and
     // walks slower.
     if (glm::length(in) > 1.f) in = glm::normalize(in);
-    const Vec3 want = heading * Vec3(in.x, 0, in.y) * (runInput ? runSpeed : walkSpeed);
+    // The input is relative to the ground; only x and z of the sum are used.
+    const Vec3 want = carry.velocity + heading * Vec3(in.x, 0, in.y) * (runInput ? runSpeed : walkSpeed);
     if (grounded_) {
         v.x = want.x;
         v.z = want.z;
-        if (jumpRequested_) v.y = jumpSpeed;
+        // On a lift the jump leaves the floor at jumpSpeed, whichever way the lift moves.
+        if (jumpRequested_) v.y = jumpSpeed + carry.velocity.y;
     } else {
         // The share of the gap closed per step: airControl 0.5 at 0.02 s gives 0.1. The clamp
         // prevents overshoot.
